Several encoder tests can pass while the fault they are meant to catch is present. The comment on the size limit test promises to expose off-by-one errors, yet ICO width and both TGA sides are refused only well past their limits, and the longest accepted TGA and JPEG side is tried only as a width. The surplus sample comparison accepts two empty results, the raw pixel surplus is checked by length alone, and the ownership test hardly looks at the bytes it hands over. These tests should fail in such cases, with every existing expectation still covered.

The common thread is that some expectations are weaker than the comments beside them. The size limit test is the clearest case. Its comment says the sizes sit exactly on the limits, so that an off-by-one error in either direction shows up. The refusal table does not keep that promise: ICO width is tried at 300, and TGA is tried at 70000 for each side. Only ICO height, at 257, and JPEG, at 65536, are tried one past the limit.

A concrete input shows the gap. The ICO text gives the range as `1..=256`, so 257 is the first width that must be refused. If the encoder compared against 257 by mistake, a 257 by 10 image would encode, while the 300 by 10 row would still be refused and the test would stay green. With a 257 by 10 row in the table, the same mistake makes `encode_output` succeed, and `ASSERT_FALSE(out.ok())` fails. The expected text follows the existing ICO wording, with 257 as the width provided.

TGA has the same hole on a larger scale. The largest accepted side in the test is 65535, so 65536 is the first that has to be refused, yet nothing between 65536 and 70000 is tried. I want rows for 65536 by 1 and 1 by 65536, with the texts `Invalid TGA width: 65536` and `Invalid TGA height: 65536`. I keep the rows at 300 and 70000, because they still show that values well past the limit are named correctly, and dropping them would gain nothing.

The accepting half has a matching gap. ICO is tried at 256 by 256, which covers both sides, but TGA and JPEG are tried only at 65535 by 1. A height check that wrongly refused 65535 would go unnoticed. Adding 1 by 65535 for both formats closes that. Five near-identical expectations are hard to tell apart when one fails, so I put them in a small table with a label per row and a `SCOPED_TRACE`. The images stay in `L8`, and those for TGA and JPEG have one long side at a time, so they remain tiny: 65535 samples each.

The comment above the test has to change as well, because it now needs to describe what is really done: the refusal table holds the first value beyond each limit, and the accepted images sit exactly on it, for width and height alike. I could instead have softened the comment to match the old cases, but the promise is a good one, and the missing cases are cheap to run.

The surplus comparison has a different weakness. It compares `encode_ok(surplus, format)` with `encode_ok(exact, format)`, and the helper returns an empty vector when the output has no data. An outright refusal still records a failure inside the helper, but an output that counts as successful and carries a null pointer does not. Lossy WebP can report a failure in just that way. Both sides would then be empty, `{}` would equal `{}`, and the test would conclude that the surplus stays out of a file that was never made.

The remedy is to encode the exact image first, expect that its result is not empty, and then compare the surplus result with it. One emptiness check is enough, since an empty surplus result cannot equal a non-empty expected one. I use `EXPECT_FALSE` rather than an assertion, so that a broken format does not hide the results of the formats after it in the list. Both expectations print `format.index()`, so the failing format can still be identified.

The raw pixel case checks only that the surplus buffer gives 17 bytes. The comment says the surplus is kept behind the pixels, but a length cannot show that. Sixteen correct bytes followed by 0 instead of 42 would pass today, and so would 42 placed in front of the pixels. I build the expected bytes from a fresh 2 by 2 `Rgba8` image, append 42, and compare the whole buffer. `make_image` is deterministic for a given layout and size, so the fresh image has the same sixteen samples as the one that was extended. The size check stays, because its message is the quicker one to read when only the length is wrong.

The ownership test is about handing bytes over, yet it barely examines them. For the released owned vector it checks the size and then only `data[0]`, so a hand-over of 1, 0, 0 would pass in place of 1, 2, 3. Comparing all three bytes replaces the single-byte check and includes it.

The libwebp half is weaker still. It checks the kind, releases, and sees that the output has no data afterwards. If libwebp had produced nothing, the data would be null before the release too, so that last check would hold without any hand-over having taken place. I therefore assert that there is data first, copy it, and compare the released bytes with the copy before calling `free_fn`. The order matters, since reading `handed->data` after the free call would be a use of freed memory. I also expect the size to be 0 after the release, in line with the class's own description that the output is left empty.

Taking bytes from a temporary has a similar blind spot, because the source is gone before anyone can look at it. With a named holder the test can check both the taken 7 and 8 and that the holder's size is 0 afterwards. I considered comparing pointers to prove that nothing is copied, but the interface promises a move and an empty source, not a particular address, so I leave that out.

All of this concerns expectations only, and no encoder behaviour is meant to differ. The new boundary values follow from limits the test already states: a range ending at 256 for ICO, and 65535 as the largest accepted side for TGA and JPEG. The one inference I make is that the TGA and JPEG encoders treat height by the same limit as width. The JPEG rows at 65536 and the shared TGA wording make that very probable, and running the suite will confirm it.

@@ -142,8 +142,14 @@
   // An RGBA buffer longer than its pixels keeps the surplus behind them.
   DecodedImage surplus = make_image(ColorType::Rgba8, 2, 2);
   std::get<SampleVec<uint8_t>>(surplus.samples).push_back(42);
+  const auto kept = encode_ok(surplus, output::RawPixels{});
   // Four pixels of 4 bytes and the one extra byte.
-  EXPECT_EQ(encode_ok(surplus, output::RawPixels{}).size(), 17u);
+  EXPECT_EQ(kept.size(), 17u);
+  // The size alone does not show where the extra byte went or whether its value survived.
+  std::vector<uint8_t> expected =
+      imgbind::testing::sample_bytes(make_image(ColorType::Rgba8, 2, 2));
+  expected.push_back(42);
+  EXPECT_EQ(kept, expected);
 }
 
 // The surplus buffer has 29 samples where 24 are needed, and both must give identical files. AVIF
@@ -155,13 +161,18 @@
   for (const OutputFormat& format : std::vector<OutputFormat>{
            output::Png{}, output::Jpeg{}, output::Bmp{}, output::Tiff{}, output::Pnm{},
            output::Tga{}, output::Ico{}, output::Webp{}, output::WebpLossless{}}) {
-    EXPECT_EQ(encode_ok(surplus, format), encode_ok(exact, format)) << format.index();
+    const auto expected = encode_ok(exact, format);
+    // An output without data reads as an empty vector, so two failed encodings would compare
+    // equal.
+    EXPECT_FALSE(expected.empty()) << format.index();
+    EXPECT_EQ(encode_ok(surplus, format), expected) << format.index();
   }
 }
 
 // Each refusal must name the offending side and its value, except for JPEG, which has one text for
-// both. The sizes that follow sit exactly on the limits, so an off-by-one error in either
-// direction shows up.
+// both. Each limit is tried from both directions: the table of refusals holds the first value
+// beyond it, and the accepted images at the end sit exactly on it. This is done for width and
+// height alike, so an off-by-one error in either direction shows up.
 TEST(EncodeOutput, SizeLimitsOfTheFormats) {
   struct Case {
     OutputFormat format;
@@ -177,6 +188,13 @@
       {output::Ico{}, 10, 257, Status::InvalidArg,
        "Encode to [Ico] error " + malformed +
            "height must be `1..=256`, instead height 257 was provided"},
+      {output::Ico{}, 257, 10, Status::InvalidArg,
+       "Encode to [Ico] error " + malformed +
+           "width must be `1..=256`, instead width 257 was provided"},
+      {output::Tga{}, 65536, 1, Status::InvalidArg,
+       "Encode to [Tga] error Format error encoding Tga:\nInvalid TGA width: 65536"},
+      {output::Tga{}, 1, 65536, Status::InvalidArg,
+       "Encode to [Tga] error Format error encoding Tga:\nInvalid TGA height: 65536"},
       {output::Tga{}, 70000, 1, Status::InvalidArg,
        "Encode to [Tga] error Format error encoding Tga:\nInvalid TGA width: 70000"},
       {output::Tga{}, 1, 70000, Status::InvalidArg,
@@ -197,10 +215,24 @@
   auto ico = encode_output(make_image(ColorType::Rgb32F, 300, 1), output::Ico{});
   ASSERT_FALSE(ico.ok());
   EXPECT_EQ(ico.error().reason, "Encode to [Ico] error " + png_refusal(ColorType::Rgb32F));
-  // The largest sides each format takes.
-  EXPECT_FALSE(encode_ok(make_image(ColorType::L8, 256, 256), output::Ico{}).empty());
-  EXPECT_FALSE(encode_ok(make_image(ColorType::L8, 65535, 1), output::Tga{}).empty());
-  EXPECT_FALSE(encode_ok(make_image(ColorType::L8, 65535, 1), output::Jpeg{}).empty());
+  // The largest sides each format takes. TGA and JPEG get one long side at a time, which keeps the
+  // images small.
+  struct Largest {
+    const char* label;
+    OutputFormat format;
+    uint32_t width, height;
+  };
+  const std::vector<Largest> accepted = {
+      {"ico both sides", output::Ico{}, 256, 256},
+      {"tga width", output::Tga{}, 65535, 1},
+      {"tga height", output::Tga{}, 1, 65535},
+      {"jpeg width", output::Jpeg{}, 65535, 1},
+      {"jpeg height", output::Jpeg{}, 1, 65535},
+  };
+  for (const Largest& l : accepted) {
+    SCOPED_TRACE(l.label);
+    EXPECT_FALSE(encode_ok(make_image(ColorType::L8, l.width, l.height), l.format).empty());
+  }
 }
 
 TEST(EncodeOutput, BmpRefusesFilesBeyondThirtyTwoBits) {
@@ -246,7 +278,8 @@
   ASSERT_TRUE(released.has_value());
   EXPECT_EQ(b.size(), 0u);
   ASSERT_EQ(released->size, 3u);
-  EXPECT_EQ(released->data[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(released->data, released->data + released->size),
+            (std::vector<uint8_t>{1, 2, 3}));
   released->free_fn(released->context, released->data);
 
   // libwebp's allocation goes back through its own free function.
@@ -255,13 +288,23 @@
   // The kind shows that the buffer came from libwebp, so this release takes a different path from
   // the vector above.
   EXPECT_EQ(webp->kind(), EncodedOutput::Kind::WebpBytes);
+  // Without data to begin with, the null check after the release would prove nothing.
+  ASSERT_NE(webp->data(), nullptr);
+  const std::vector<uint8_t> encoded = imgbind::testing::bytes_of(*webp);
+  EXPECT_FALSE(encoded.empty());
   auto handed = webp->release();
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(webp->data(), nullptr);
+  EXPECT_EQ(webp->size(), 0u);
+  // Compared before the free call, after which the memory may not be read.
+  EXPECT_EQ(std::vector<uint8_t>(handed->data, handed->data + handed->size), encoded);
   handed->free_fn(handed->context, handed->data);
 
-  // Taking the bytes needs no free call, as the vector owns them.
-  std::vector<uint8_t> taken = EncodedOutput::owned({7, 8}).take_bytes();
+  // Taking the bytes needs no free call, as the vector owns them. The source is named so that it
+  // can be seen to be empty afterwards.
+  EncodedOutput source = EncodedOutput::owned({7, 8});
+  std::vector<uint8_t> taken = source.take_bytes();
+  EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(taken, (std::vector<uint8_t>{7, 8}));
 }
 
